When a check in the wallpaper tests fails, the output often does not say why. A saved bitmap that cannot be read back shows up only as a null picture, and a wrong size or colour is reported in a form nobody can read at a glance. A settings write that fails while the wallpaper path is recorded goes unremarked. The no-change test gives no reason when its starting file cannot be written, and does not say which picture reached the desktop. Make these failures explain themselves, while keeping every existing check as strict as it is.

The checks in these tests are sound, but several of them throw away the information that someone would need after a failure. The first test loads the saved file with the QImage constructor and then asserts that the result is not null. If the load fails, the output says only that saved.isNull() was true. A missing file, a damaged header and a missing BMP handler all look the same, because a null QImage does not carry a reason.

The comparisons of QSize and QColor have a different problem. As far as I know, GoogleTest has no printer for either type, so it falls back to a dump of the object's bytes. Suppose the writer flips the picture vertically. The pixel at (0,0) is then green instead of red, and EXPECT_EQ prints two byte sequences that have to be decoded by hand. With a description attached, the same failure also says "40x30, (0,0) #ff0ac81e, (5,5) #ff0ac81e". That shows at once that the size is right and that the red pixel is not in its corner.

For the load I use QImageReader, which belongs to the same Qt module as QImage and offers errorString(). ReadBack takes the path and an optional format, reads the picture, and adds a failure with the path and the reader's reason when the result is null. Passing "BMP" keeps the forced format in the first load, and the default empty QByteArray leaves the choice to Qt, as the later load does today. ASSERT_FALSE(saved.isNull()) stays, because ADD_FAILURE does not stop the test and the pixel checks make no sense on a null picture.

For sizes and colours I considered defining PrintTo for QSize and QColor, which would improve every comparison without a message at each one. These types live in the global namespace, however, so the overloads would have to go there too. If another test source in the same binary compares the same types without those overloads, the program would have two different versions of one template. A Describe helper in the fixture avoids that risk. Comparing colour names instead of QColor values would also read well, but it would change what is being compared, so I leave the comparisons alone and only stream text after them.

Describe has to cope with the pictures that make a check fail. A picture may be smaller than expected, and asking for pixel (5,5) outside it makes Qt print a warning of its own. The helper therefore adds the two colours only when image.valid(5, 5) holds, which also guarantees that (0,0) exists. A null picture gives just "0x0". GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does not build these strings.

The callback in Record() ignores the bool that WriteString returns. If the settings file cannot be written, the first sign today is the later comparison of the recorded path, where ReadString gives back its default "" instead of the path. That looks like a wrong key as much as a failed write. Wrapping the call in EXPECT_TRUE reports the failed write where it happens and names the settings file through path(). This is the one new condition, and it holds for a working program: WriteString returns true once the value is on disk, and a batch that changes nothing also counts as success. Recording the same path a second time is therefore fine.

In the no-change test, WriteFileAtomic already accepts a pointer to an error string, so handing it one and streaming it gives the reason if "old" cannot be placed. The check that the desktop received no wallpaper comes after two attempts, so a failure there does not say which attempt got through. Streaming the file_path of the first wallpaper settles that, since the null picture goes to wall.bmp and the other one to no/such.bmp. Calling front() in that message is safe, because the message is built only when the list is not empty.

No other file has to change, since everything I call comes from Qt, GoogleTest or the headers already in use, apart from the one include for QImageReader. These messages need no tests of their own. The quickest way to confirm them is to alter an expected value locally, for example the colour at (0,0), and read the output. What must remain pinned down is what the tests pin down now: the size, both pixels, the forced BMP format, the recorded path and the untouched "old" contents.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -51,8 +52,36 @@
   // Wallpaper.
   std::function<void(const std::string&)> Record() {
     return [this](const std::string& path) {
-      settings_->WriteString(kWallpaperSection, kWallpaperKey, path);
+      EXPECT_TRUE(
+          settings_->WriteString(kWallpaperSection, kWallpaperKey, path))
+          << "cannot write " << settings_->path();
     };
+  }
+
+  // Reads a saved picture back. When that fails, the output carries the reader's reason, which a
+  // null QImage does not.
+  static QImage ReadBack(const std::string& path,
+                         const QByteArray& format = QByteArray()) {
+    QImageReader reader(QString::fromStdString(path), format);
+    QImage image = reader.read();
+    if (image.isNull()) {
+      ADD_FAILURE() << path << ": " << reader.errorString().toStdString();
+    }
+    return image;
+  }
+
+  // The size and the two compared pixels (#AARRGGBB) as text for failure messages, since
+  // GoogleTest has no readable form for QSize and QColor.
+  static std::string Describe(const QImage& image) {
+    std::string text = std::to_string(image.width()) + "x" +
+                       std::to_string(image.height());
+    if (image.valid(5, 5)) {
+      text += ", (0,0) " +
+              image.pixelColor(0, 0).name(QColor::HexArgb).toStdString() +
+              ", (5,5) " +
+              image.pixelColor(5, 5).name(QColor::HexArgb).toStdString();
+    }
+    return text;
   }
 
   // Both halves, as the picture worker and the UI thread run them.
@@ -74,11 +103,11 @@
   ASSERT_TRUE(SetWallpaper(Picture(), path));
 
   // The BMP format is forced on reading, so the check fails if the file holds any other format.
-  QImage saved(QString::fromStdString(path), "BMP");
+  QImage saved = ReadBack(path, "BMP");
   ASSERT_FALSE(saved.isNull());
-  EXPECT_EQ(saved.size(), QSize(40, 30));
-  EXPECT_EQ(saved.pixelColor(0, 0), QColor(255, 0, 0));
-  EXPECT_EQ(saved.pixelColor(5, 5), QColor(10, 200, 30));
+  EXPECT_EQ(saved.size(), QSize(40, 30)) << Describe(saved);
+  EXPECT_EQ(saved.pixelColor(0, 0), QColor(255, 0, 0)) << Describe(saved);
+  EXPECT_EQ(saved.pixelColor(5, 5), QColor(10, 200, 30)) << Describe(saved);
 
   ASSERT_EQ(desktop_.wallpapers.size(), 1u);
   EXPECT_EQ(desktop_.wallpapers[0].width, 40);
@@ -89,17 +118,21 @@
   QImage indexed = Picture().convertToFormat(QImage::Format_Indexed8);
   ASSERT_TRUE(SetWallpaper(indexed, path));
   EXPECT_EQ(desktop_.wallpapers.size(), 2u);
-  EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(40, 30));
+  QImage replaced = ReadBack(path);
+  EXPECT_EQ(replaced.size(), QSize(40, 30)) << Describe(replaced);
 }
 
 TEST_F(WallpaperTest, NothingChangesWhenTheFileCannotBeWritten) {
   const std::string path = (dir_ / "wall.bmp").string();
-  ASSERT_TRUE(WriteFileAtomic(path, "old", 0644));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(path, "old", 0644, &error)) << error;
   // A null QImage and a path inside a folder that does not exist both fail; "old" must still be in
   // the file afterwards, so a failed write may not truncate it.
   EXPECT_FALSE(SetWallpaper(QImage(), path));
   EXPECT_FALSE(SetWallpaper(Picture(), (dir_ / "no/such.bmp").string()));
-  EXPECT_TRUE(desktop_.wallpapers.empty());
+  // The path in the message tells which of the two attempts reached the desktop.
+  EXPECT_TRUE(desktop_.wallpapers.empty())
+      << "the desktop received " << desktop_.wallpapers.front().file_path;
   EXPECT_EQ(settings_->ReadString("Desktop", "Wallpaper", "none"), "none");
   std::string data;
   ASSERT_EQ(ReadWholeFile(path, &data), ReadResult::kOk);
